The basic page checks each degree, minute and second only against its own range. If the right edge is typed west of the left one, or the top south of the bottom, nothing points it out. A wrong degree that keeps the order is just as easy to miss.

Below the edge fields, show the extent the typed edges span and the resulting seconds per pixel. If the edges are in the wrong order or not entered at all, say so there instead. Keep it current while typing. It should only inform: what the page accepts stays as it is.

DoDataExchange exchanges twelve numbers for the four edges and follows each one with DDV_MinMaxInt. Degrees may run from -limit to limit, where limit is 180 for the left and right edges and 90 for the top and bottom, while minutes and seconds may run from 0 to 59. Every check concerns a single field. No line there compares one edge with another, and the four sign buttons are exchanged in a separate loop afterwards without any check.

That leaves two kinds of mistake unremarked. One is an order that makes no sense, such as a right edge that is not east of the left edge. The other is a rectangle in the proper order whose size is wrong because one digit slipped. GeoInfo documents its geographic rectangle as west, north, east, south and converts linearly between pixels and map coordinates, so either mistake would distort every position on the map.

The most direct answer would be a further check in DoDataExchange that calls Fail when the edges are reversed. I decide against it. A map whose edges have not been entered holds zeros everywhere, and it passes today. A refusal would also alter what existing callers of UpdateData get back. The page can show the consequence of the entries and leave the decision to the user.

So the page gets a line of text below the edge grid. For edges in proper order it gives the extent in degrees, minutes and seconds, and on a second line the seconds of arc per pixel in each direction. The per-pixel figures matter because they expose a slipped digit: a user who knows the scale of a map series sees at once that one value is several times too large.

Take a left edge of 135 degrees, a right edge of 135 degrees 7 minutes 30 seconds, a top of 34 degrees 45 minutes, a bottom of 34 degrees 40 minutes, and a pixel size shown as (0,0)-(3000,2000). Today the page shows just those numbers. With the new line it also reads "範囲: 経度 0度7分30秒、緯度 0度5分0秒" and "1画素: 経度 0.150秒、緯度 0.150秒", since 450 seconds over 3000 pixels and 300 seconds over 2000 pixels both give 0.150.

If the right edge is mistyped as 136 degrees 7 minutes 30 seconds, the present checks pass it, because 136 is below 180. The new line then shows 1度7分30秒 and 1.350秒 per pixel for the longitude next to 0.150秒 for the latitude, which is hard to overlook. If it is mistyped as 134 degrees instead, the checks pass it as well, and the line becomes "右端が左端より東にありません". Equal edges get the same message, because a span of zero is just as unusable.

Four zero angles need their own case. Without it a map with no entries would show two complaints about the order, although nobody has typed anything wrong. CRect has a default comparison, so comparing with an empty CRect settles this, and the line says that latitude and longitude have not been entered. A checked sign button does not disturb the test, because a negated zero is still zero.

While the user types, a field is often empty or briefly out of range. The line must not judge such a state, so it stays empty until all twelve fields are numbers within their limits. The degree limit is therefore needed in two places, and I move the choice between 180 and 90 into DegreeLimit, which DoDataExchange then uses too. The accepted ranges remain exactly the same, and the two uses cannot drift apart.

The values have to come from the controls, because what is typed reaches m_edges only when an exchange runs. Calling UpdateData(true) on each keystroke would be wrong, since a failed field shows its message and takes the focus. GetDlgItemInt reports through its second argument whether the text is a number, which suits this purpose. The angles are then built with ReferenceAngle from the same fields and sign state that the exchange stores in m_edges.

For the triggers I use what the framework offers. MapNotify with EN_CHANGE covers the twelve edit fields, and MapCommand covers the sign buttons, which are ordinary buttons whose click arrives as a command of their id. The handlers only read fields and set the label, so they cannot start another exchange. Notifications that arrive while UpdateData(false) is still filling the fields may compute a passing value, but the refresh at the end of the exchange replaces it.

That refresh belongs at the end of DoDataExchange, in the direction that fills the controls. Choosing another file can change the pixel size while every edge stays the same, and then no edit field announces a change. Since each UpdateData(false) passes through this function, a single call there covers opening the page as well as any handler that updates the page, and none of those handlers needs a line of its own. When saving, nothing on the page changes, so nothing is refreshed.

The pixel size needs some care. The header holds it only as the text m_strPixelSize, and the host's map is not a safe substitute, because the page probably shows a browsed file before OK hands it over. I read the numbers back from that text with sscanf, and ShowPixelSize and the reader share one format constant. If the text does not hold four numbers, or the width or height is not positive, the per-pixel line is left out, which also rules out a division by zero.

A few details concern the control itself. Its id is defined in this source file as the one after the four sign buttons, 1345, which is free among the ids of the page, so the header stays untouched. The label reserves the height of two lines from the start, so the buttons below do not jump while the text changes between one line and two. The per-pixel values go through QString::number, which always writes a decimal point whatever the locale.

Tests should pin down the text for the 135 degree example, the message for a reversed or equal pair in each direction, and both messages together on two lines. They should also cover the zero case, an empty line for a blank field or for 60 minutes, and a refresh after a sign button is clicked. One more should confirm that UpdateData(true) still returns true for reversed edges, because the line must inform and not refuse.

@@ -4,7 +4,8 @@
  * DoDataExchange; OnOK carries them back, and m_bChanged records whether the map itself was
  * altered. Browsing fills only the page, from a temporary GeoInfo, whereas recompressing and
  * joining rewrite the split-JPEG file at once and have the host reload its picture. m_pHost must
- * be set before the page opens, as the handlers use it unchecked.
+ * be set before the page opens, as the handlers use it unchecked. A line below the edges tells what
+ * the typed values amount to, or that their order is wrong; it only informs and refuses nothing.
  */
 #include "mapengine/dialogs/genpropaty.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,101 @@
 // Needs the ids to run on without gaps, three per edge: edge 2, field 1 is IDC_LEFT_DEG + 7.
 unsigned EdgeControl(int edge, int field) { return CGenPropaty::IDC_LEFT_DEG + unsigned(edge * 3 + field); }
 
+// The line below the edge fields. Only this file uses it; its id follows those of the four sign
+// buttons.
+constexpr unsigned IDC_EDGE_HINT = CGenPropaty::IDC_LEFT_SIGN + 4;
+
+// Written by ShowPixelSize and read back by PerPixelHint.
+constexpr char kPixelSizeFormat[] = "(%d,%d)-(%d,%d)";
+
+// Left and right are longitudes, up to 180 degrees; top and bottom are latitudes, up to 90.
+int DegreeLimit(int edge)
+{
+    return edge == CGenPropaty::kLeft || edge == CGenPropaty::kRight ? 180 : 90;
+}
+
+// A field as it stands in its control; nothing while it is not a number from low to high.
+std::optional<int> TypedField(const CGenPropaty& page, unsigned id, int low, int high)
+{
+    bool isNumber = false;
+    const int value = page.GetDlgItemInt(id, &isNumber);
+    if (!isNumber || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The four edges as typed, read without an exchange, which would show a message for a field that
+// is only half typed. Nothing while any field is unusable.
+std::optional<CRect> TypedEdges(const CGenPropaty& page)
+{
+    int angles[4] = {};
+    for (int edge = 0; edge < 4; ++edge) {
+        const int limit = DegreeLimit(edge);
+        const std::optional<int> degrees = TypedField(page, EdgeControl(edge, 0), -limit, limit);
+        const std::optional<int> minutes = TypedField(page, EdgeControl(edge, 1), 0, 59);
+        const std::optional<int> seconds = TypedField(page, EdgeControl(edge, 2), 0, 59);
+        if (!degrees || !minutes || !seconds)
+            return std::nullopt;
+        const bool negative = page.Control<QPushButton>(CGenPropaty::IDC_LEFT_SIGN + unsigned(edge))->isChecked();
+        angles[edge] = ReferenceAngle(*degrees, *minutes, *seconds, negative);
+    }
+    return CRect{angles[CGenPropaty::kLeft], angles[CGenPropaty::kTop], angles[CGenPropaty::kRight],
+                 angles[CGenPropaty::kBottom]};
+}
+
+// The texts of the hint are UTF-8 until ShowEdgeHint converts them.
+std::string AngleText(int angle)
+{
+    const DmsAngle a = SplitReferenceAngle(angle);
+    return std::to_string(a.degrees) + "度" + std::to_string(a.minutes) + "分" + std::to_string(a.seconds) + "秒";
+}
+
+// Angles are in 1/100 arc-second. QString::number writes a decimal point in every locale.
+std::string SecondsPerPixel(int angle, int pixels)
+{
+    return QString::number(angle / 100.0 / pixels, 'f', 3).toStdString() + "秒";
+}
+
+// The second line of the hint; empty when the page shows no usable pixel size. The size is taken
+// from the page's text because a browsed file is not yet the host's map.
+std::string PerPixelHint(const CGenPropaty& page, int width, int height)
+{
+    CRect pixel;
+    if (std::sscanf(page.m_strPixelSize.c_str(), kPixelSizeFormat, &pixel.left, &pixel.top, &pixel.right,
+                    &pixel.bottom) != 4)
+        return std::string();
+    if (pixel.IsRectEmpty())
+        return std::string();
+    return "\n1画素: 経度 " + SecondsPerPixel(width, pixel.Width()) + "、緯度 " +
+           SecondsPerPixel(height, pixel.Height());
+}
+
+std::string EdgeHint(const CGenPropaty& page)
+{
+    const std::optional<CRect> edges = TypedEdges(page);
+    if (!edges)
+        return std::string();
+    // All zero means that nothing has been entered, not that the order is wrong.
+    if (*edges == CRect{})
+        return "緯度と経度は入力されていません";
+    std::string wrong;
+    if (edges->right <= edges->left)
+        wrong = "右端が左端より東にありません";
+    // Latitude grows northwards, so the top has to be the larger value.
+    if (edges->top <= edges->bottom) {
+        if (!wrong.empty())
+            wrong += "\n";
+        wrong += "上端が下端より北にありません";
+    }
+    if (!wrong.empty())
+        return wrong;
+    const int width = edges->right - edges->left;
+    const int height = edges->top - edges->bottom;
+    return "範囲: 経度 " + AngleText(width) + "、緯度 " + AngleText(height) + PerPixelHint(page, width, height);
+}
+
+void ShowEdgeHint(CGenPropaty& page) { page.SetDlgItemText(IDC_EDGE_HINT, Utf8ToCp932(EdgeHint(page))); }
+
 }  // namespace
 
 CGenPropaty::CGenPropaty() : CPropertyPage(CP932("基本"))
@@ -70,6 +168,12 @@
     MapCommand(IDC_BROWSE, &CGenPropaty::OnBrowse);
     MapCommand(IDC_RECOMPRESS, &CGenPropaty::OnRecompress);
     MapCommand(IDC_UNIFY, &CGenPropaty::OnUnify);
+    // The hint follows the typing, field by field and sign by sign.
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int field = 0; field < 3; ++field)
+            MapNotify(EdgeControl(edge, field), EN_CHANGE, [this] { ShowEdgeHint(*this); });
+        MapCommand(IDC_LEFT_SIGN + unsigned(edge), [this] { ShowEdgeHint(*this); });
+    }
 }
 
 void CGenPropaty::CreateControls()
@@ -148,6 +252,13 @@
     }
     layout->addLayout(grid);
 
+    // Keeps the height of two lines from the start, so that the buttons below do not move while
+    // the text changes.
+    auto* hint = new QLabel(QStringLiteral(" \n "));
+    hint->setMinimumHeight(hint->sizeHint().height());
+    layout->addWidget(hint);
+    AddControl(IDC_EDGE_HINT, hint);
+
     auto* speg = new QHBoxLayout;
     auto* recompress = new QPushButton(Cp932ToQString(CP932("再圧縮(&S)")));
     auto* unify = new QPushButton(Cp932ToQString(CP932("統合(&U)")));
@@ -166,9 +277,7 @@
     DDX_Text(pDX, IDC_TYPE, m_strType);
     DDX_Text(pDX, IDC_PIXEL_SIZE, m_strPixelSize);
     for (int edge = 0; edge < 4; ++edge) {
-        // Left and right are longitudes, up to 180 degrees; top and bottom are latitudes, up to
-        // 90.
-        const int limit = edge == kLeft || edge == kRight ? 180 : 90;
+        const int limit = DegreeLimit(edge);
         DDX_Text(pDX, EdgeControl(edge, 0), m_edges[edge].degrees);
         // Each range check directly follows the exchange of its field, the order MFC asks for, so
         // that a failed check can be tied to that field.
@@ -183,6 +292,10 @@
     DDX_Check(pDX, IDC_GREY, m_bGreyBox);
     for (int edge = 0; edge < 4; ++edge)
         DDX_Check(pDX, IDC_LEFT_SIGN + unsigned(edge), m_edges[edge].negative);
+    // Needed besides the notifications of the fields, as the pixel size can change while the edges
+    // stay the same.
+    if (!pDX->m_bSaveAndValidate)
+        ShowEdgeHint(*this);
 }
 
 // Changes only the members; the caller must follow with UpdateData(false) to make them visible.
@@ -199,7 +312,7 @@
     // Four ints of at most 11 characters, 7 characters of punctuation and the final zero need 52
     // bytes, so 64 are enough.
     char text[64];
-    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", pixel.left, pixel.top, pixel.right, pixel.bottom);
+    std::snprintf(text, sizeof text, kPixelSizeFormat, pixel.left, pixel.top, pixel.right, pixel.bottom);
     m_strPixelSize = text;
 }
 
